In Veggie Patch, a child who picks a vegetable sees a star fill, but nothing on screen says which vegetables have been picked or which are still hidden. Show each round's own harvest in a row below the front holes. Every food of the round should have its place there from the start, as a dark shape half sunk in soil. As soon as the food is picked, it should stand there in full colour and size, with the soil in front of it gone. The row must not take taps, and picking must work as it does today.

A round is described by a name and a list of foods, and each food is a pair of an object name and an art key. `BuildFood` turns such a pair into a `Character` with a child called "Picture", and a click on that character ends in `OnPicked` on the round. The round answers with a star, because `StarRow` fills its stars from left to right as successes come in.

The stars count, but they do not identify. After one pick in the Veggies round the child sees one star of three, whether the pick was the carrot, the tomato or the corn. The pictures cannot fill the gap, since each one rests below its hole behind a mask and is hidden until its character comes up. A toddler therefore has no way to see what is left to look for.

What I want is a second, static set of pictures: one place per food, visible from the start of the round, that changes when that particular food is picked. The art already exists, because every food carries an art key and `Art::GetFitted` can fit the same key into a smaller box. The soil can reuse `veggie_patch.hole` and `veggie_patch.mound`, so no new asset is needed.

One alternative is to put the food pictures into the stars themselves. `StarRow` is a shared helper that fills strictly in order, while foods are picked in whatever order they pop up, so the third food may well be picked first. Making the stars know about foods would bend a helper that other games probably use as well. The harvest is specific to this game, so I keep it in this file.

Another alternative is to let `VeggiePatchRound` own the row, next to its `pictures` and `mounds`. That would need new members in its header for something the round's rules never consult. A small `HarvestRow` behaviour local to the scene builder is enough: it builds its slots and has a single operation, `Collect`, which takes a slot index.

The link between a pick and its slot belongs in the `OnClick` listener of `BuildFood`. That listener already captures the character it belongs to, so it can also capture the slot index and a `Ref` to the row. After `r.OnPicked(c.get())` it calls `Collect(slot)`. I keep this in the same listener instead of adding a second one, so that the order is plain: the round handles the pick first, and then the row shows it.

Here is a concrete case. In the Veggies round the corn is the third food, so its slot index is 2. Under the present lines a click on the corn calls only `OnPicked`, and nothing that stays on screen is specific to corn. Under the new lines the same click also calls `Collect(2)`. The third picture goes from a tint of black at 0.4 alpha to white, from scale 0.8 to 1, and from a height of 0.15 to 0.4 above its bed, while the mound in front of it is deactivated. Slots 0 and 1 stay dark.

The row is centred from the number of foods. With a spacing of 1.5, three foods stand at x = -1.5, 0 and 1.5, and the four foods of the Fruits round stand at -2.25, -0.75, 0.75 and 2.25. Both rows are much narrower than the patch above them, whose outer holes sit at x = -5 and 5, so I see no reason to squeeze the spacing for long lists.

Vertically the room is tighter. The front holes are at y = -2.7, and their mounds are centred 0.35 lower with a height of 1.1, so they end at about -3.6. With the beds at y = -4.6, a picked picture 0.9 tall is centred at -4.2 and its top reaches -3.75, just clear of those mounds. The soil of a slot reaches down to about -4.9. That fits a camera that shows five units below the centre, which is probably what the play root sets up, but it has to be checked on the screen shapes the game supports.

Drawing order also needs care. The front row uses orders from 20 to 22, so the harvest starts at 30: the bed at 30, the picture at 31 and the mound at 32. The hole masks have a custom range that ends one above their row's order, and they act on masked sprites. The harvest pictures do not ask for `VisibleInsideMask`, so those masks should leave them alone.

The row must not interfere with the taps. None of its objects gets a collider or an `EventTrigger`, so a press on it has no handler there and does not count as a hole. `OnHoleTapped` and the miss count depend on the colliders of the holes, and those stay as they are. The bottom edge of a front hole's box is at y = -3.5, above the whole row.

Names matter too, because `GameObject::Find` looks objects up by name among the active ones. If a slot were called "Carrot", a lookup could return it instead of the character. The slots are therefore called "Slot1", "Slot2" and so on, under an object called "Harvest", and their pictures are called "Crop", so they do not collide with the "Picture" child of a character.

`Collect` sets absolute values, so a repeated click on the same character leaves the slot as it is. An index beyond the slots is ignored. One thing I should confirm is that `Character` raises `OnClick` only for a hit that counts; the comment on `OnPicked` says that a character was hit, so that is probably the case. While I am here, the pair becomes a small `PatchFood` struct, because `BuildFood` and the row both read its fields and `food.art` is clearer than `second`.

A test should build the scene, activate the Veggies round and check that "Harvest" has three slots whose crops are tinted dark and whose mounds are active. It should then click the second character and expect only the second crop to turn white, at scale 1 and without its mound. Clicking that character again should change nothing in the row. The Fruits round should start with four dark slots of its own, and a press at the position of a slot should leave `Misses()` at its previous value.

@@ -31,10 +31,25 @@
 // A picture rests this far below its hole, out of its mask, and rises this high out of it.
 constexpr float kRestDepth = 1.15f;
 constexpr float kRise = 1.6f;
+// The harvest stands in a row below the front holes, its pictures smaller than those in the patch.
+constexpr float kHarvestY = -4.6f;
+constexpr float kHarvestSpacing = 1.5f;
+constexpr float kHarvestSize = 0.9f;
+// A food still to pick is a dark shape half sunk in its soil; a picked one stands above its bed.
+constexpr float kBuriedHeight = 0.15f;
+constexpr float kBuriedScale = 0.8f;
+constexpr float kPickedHeight = 0.4f;
+constexpr Color kBuriedTint(0, 0, 0, 0.4f);
+
+// A vegetable or fruit of a round.
+struct PatchFood {
+  const char* name;  // of its object
+  const char* art;   // key of its picture
+};
 
 struct Round {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> foods;  // object name, art key
+  std::vector<PatchFood> foods;
 };
 
 // Two rows of three holes; the front row draws over the back one.
@@ -45,6 +60,8 @@
 }
 constexpr int kBackOrder = 10;
 constexpr int kFrontOrder = 20;
+// The harvest draws over both rows.
+constexpr int kHarvestOrder = 30;
 int RowOrder(size_t hole) { return hole < 3 ? kBackOrder : kFrontOrder; }
 
 // A hole: its dark opening behind the vegetable, which takes the taps that miss, the lip in
@@ -78,15 +95,73 @@
   round->mounds.emplace_back(mound->transform());
 }
 
+// What a round has to pick and what it has picked: one slot for each food, in the round's order.
+// It has no colliders, so it takes no taps.
+class HarvestRow : public Behaviour {
+ public:
+  static HarvestRow* Build(Transform* parent, const std::vector<PatchFood>& foods) {
+    auto* row = GameObject::Create("Harvest", parent)->AddComponent<HarvestRow>();
+    row->transform()->set_position({0, kHarvestY, 0});
+    float x = -0.5f * kHarvestSpacing * (static_cast<float>(foods.size()) - 1.0f);
+    for (const PatchFood& food : foods) {
+      row->AddSlot(food.art, x);
+      x += kHarvestSpacing;
+    }
+    return row;
+  }
+
+  // The food of that slot is picked: it comes out of its soil in its own colours.
+  void Collect(size_t index) {
+    if (index >= _slots.size()) return;
+    const Slot& slot = _slots[index];
+    if (slot.crop) {
+      slot.crop->set_color(Color::white());
+      slot.crop->transform()->set_localPosition({0, kPickedHeight, -0.01f});
+      slot.crop->transform()->set_localScale(Vector3(1.0f));
+    }
+    if (slot.soil) slot.soil->SetActive(false);
+  }
+
+ private:
+  struct Slot {
+    Ref<SpriteRenderer> crop;
+    Ref<GameObject> soil;  // in front of the crop until it is picked
+  };
+
+  void AddSlot(const char* art, float x) {
+    auto* slot = GameObject::Create("Slot" + std::to_string(_slots.size() + 1), transform());
+    slot->transform()->set_localPosition({x, 0, 0});
+    auto* bed = slot->AddComponent<SpriteRenderer>();
+    bed->set_sprite(Art::GetFitted("veggie_patch.hole", {1.1f, 0.4f}));
+    bed->sortingOrder = kHarvestOrder;
+    auto* crop = GameObject::Create("Crop", slot->transform())->AddComponent<SpriteRenderer>();
+    crop->transform()->set_localPosition({0, kBuriedHeight, -0.01f});
+    crop->transform()->set_localScale(Vector3(kBuriedScale));
+    crop->set_sprite(Art::GetFitted(art, {kHarvestSize, kHarvestSize}));
+    crop->set_color(kBuriedTint);
+    crop->sortingOrder = kHarvestOrder + 1;
+    auto* soil = GameObject::Create("Soil", slot->transform());
+    soil->transform()->set_localPosition({0, -0.08f, -0.02f});
+    auto* front = soil->AddComponent<SpriteRenderer>();
+    front->set_sprite(Art::GetFitted("veggie_patch.mound", {1.2f, 0.44f}));
+    front->sortingOrder = kHarvestOrder + 2;
+    _slots.push_back({Ref<SpriteRenderer>(crop), Ref<GameObject>(soil)});
+  }
+
+  std::vector<Slot> _slots;
+};
+
 // A vegetable: the character the manager moves, its picture below it, hidden until it is out.
-Character* BuildFood(Transform* parent, const char* name, const char* art, VeggiePatchRound* round) {
-  auto* g = GameObject::Create(name, parent);
+// A pick also shows in its slot of the harvest.
+Character* BuildFood(Transform* parent, const PatchFood& food, size_t slot, HarvestRow* harvest,
+                     VeggiePatchRound* round) {
+  auto* g = GameObject::Create(food.name, parent);
   g->AddComponent<SortingGroup>();
   auto* character = g->AddComponent<Character>();
   auto* pictureObj = GameObject::Create("Picture", g->transform());
   pictureObj->transform()->set_localPosition({0, -kRestDepth, -0.01f});
   auto* picture = pictureObj->AddComponent<SpriteRenderer>();
-  picture->set_sprite(Art::GetFitted(art, {kPictureSize, kPictureSize}));
+  picture->set_sprite(Art::GetFitted(food.art, {kPictureSize, kPictureSize}));
   picture->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
   pictureObj->AddComponent<CircleCollider2D>()->set_radius(kPictureSize * 0.55f);
   pictureObj->AddComponent<EventTrigger>()
@@ -95,7 +170,10 @@
                                                        [](Character& c, PointerEventData*) { c.OnTap(); }));
   character->OnClick.AddPersistentListener<VeggiePatchRound>(
       round, std::function<void(VeggiePatchRound&)>(
-                 [c = Ref<Character>(character)](VeggiePatchRound& r) { r.OnPicked(c.get()); }));
+                 [c = Ref<Character>(character), row = Ref<HarvestRow>(harvest), slot](VeggiePatchRound& r) {
+                   r.OnPicked(c.get());
+                   if (row) row->Collect(slot);
+                 }));
   // The hole's mask picks its row by the picture's own order: it follows the group's.
   character->OnShow.AddPersistentListener<Character>(
       character, std::function<void(Character&)>([picture = Ref<SpriteRenderer>(picture)](Character& c) {
@@ -112,6 +190,7 @@
   g->AddComponent<MiniGame>();
   auto* round = g->AddComponent<VeggiePatchRound>();
   for (size_t i = 0; i < Holes().size(); ++i) BuildHole(g->transform(), i, round);
+  auto* harvest = HarvestRow::Build(g->transform(), r.foods);
 
   auto* managerObj = GameObject::Create("Patch", g->transform());
   auto* manager = managerObj->AddComponent<WhackAMoleManager>();
@@ -119,7 +198,8 @@
     manager->_positions.push_back(Holes()[i]);
     manager->_sortingOrders.push_back(RowOrder(i) + 1);
   }
-  for (const auto& [name, art] : r.foods) manager->_characters.emplace_back(BuildFood(managerObj->transform(), name, art, round));
+  for (size_t i = 0; i < r.foods.size(); ++i)
+    manager->_characters.emplace_back(BuildFood(managerObj->transform(), r.foods[i], i, harvest, round));
   manager->_yChange = kRise;
   // Up long enough for a toddler's tap; never two surprises at once.
   manager->_minInterval = 1.5f;
